The probe file tests should cover both ways of using the probe, `ensure()` and `read()`, more evenly. Today nothing checks that `ensure()` alone creates a missing file, that `read()` hands back a full zero-filled probe when the file on disk has the wrong size, or that one object repairs damage done between two calls. The wrong sizes also skip the file that is one byte too short, and a failing `ensure()` is not checked for a reason. A short probe makes later measurements too fast, so these cases should be pinned down without weakening any existing check.

`ProbeFile` offers two operations that matter to the rest of the program. `ensure()` writes the file when it is missing or not `kSize` bytes long, and `read()` does the same and then returns the bytes. The tests should therefore pin down both operations for each state the file can be in: missing, good, wrong size and impossible to write. At the moment the states are divided between the two operations, so several combinations have no check of their own.

The wrong-size case is the one that matters most, because the comment above that test says a short probe makes every later measurement too fast. Its loop writes files of 0, 1'234 and `ProbeFile::kSize + 1` bytes, and it probably judges only what `ensure()` leaves on disk. A measurement, however, depends on the bytes it is handed. If `read()` ever stopped repairing the file before loading it, a caller could receive the stale content while the loop still passed.

The sizes also have a gap at the lower boundary. The upper side is tested right next to the limit, at 5'000'001 bytes, but the nearest size below the limit is 1'234. Suppose the size comparison were wrong by one and accepted a file of 4'999'999 bytes. None of the present sizes would expose that. With `ProbeFile::kSize - 1` in the list, the file of 4'999'999 `'x'` bytes has to become 5'000'000 zero bytes, so the mistake would fail the test.

I want the same sizes for `ensure()` and for `read()`, so I move them into a constant, `kWrongSizes`, in the anonymous namespace. Two separate initializer lists would soon differ, and the boundary size could then be present in one loop and absent from the other. `kSize` is `constexpr`, so the array can be `constexpr` as well. The existing loop keeps its three sizes and gains the fourth one, and its body stays as it is.

The new cases repeatedly ask whether some bytes are a freshly written probe, which means the right size and nothing but zeros. `allZero` alone cannot answer that, because `std::all_of` returns true for an empty range. `readAll` probably returns an empty array when a file cannot be opened, so `allZero` would accept a file that does not exist. The helper `isFreshProbe` compares the size first and then calls `allZero`. I leave the existing pairs of size and content checks alone, since they report the actual size when they fail.

For `read()`, take the file of 1'234 `'x'` bytes. The new loop expects the returned array to hold 5'000'000 zero bytes, and it expects the same of the file afterwards. Code that returned the stale content would give 1'234 bytes and fail on the first of these two checks. Code that repaired only the returned array would fail on the second. Each failure prints the starting size, as the existing loop does, so it is clear which of the four sizes broke.

The next case uses a single object over time. `ProbeFile` holds only its support directory, and both operations are `const`, so each call should look at the disk again. A remembered "already checked" flag would be a tempting optimisation, and tests that prepare the file before the first call would probably not notice it. The new test therefore lets `ensure()` write the file, replaces it with 1'234 `'x'` bytes and expects a second `ensure()` to repair it. It then deletes the file and expects `read()` on the same object to return a fresh probe. The result of `QFile::remove` is asserted, because the last step proves nothing if the file is still there.

Two smaller cases concern `ensure()` by itself. On a missing file it should write the probe without any `read()` being involved, so that gets a short test of its own, which first asserts that the file does not exist. For a good file, the present test calls `read()` and confirms that the `'x'` content survives, both in the returned bytes and on disk. I follow that with a direct `ensure()` and the same comparison on disk. A rewrite would turn the content into zeros, so this comparison would catch it.

In the unwritable case the support "folder" is a regular file, and the present check is that `read()` fails with a message containing that path. I add the same situation for `ensure()`, with a separate `ensureError` string, because the text left behind by `read()` would otherwise satisfy the check. I only require that the message is not empty. It probably names the path too, but the header promises a reason explicitly only for `read()`, and I prefer not to fix more wording than that. The test also confirms that the file still contains `not a folder`, since a failed attempt must not destroy what is in the way.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two operations. I leave out the case of a support directory that does not exist yet. Whether `ProbeFile` creates that directory is not stated in its header, so it still has to be checked before a test relies on either answer. The extra cost is several more files of about 5 MB in temporary directories, which seems acceptable for a unit test.

@@ -30,6 +30,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Sizes a probe must not keep, up to one byte on either side of the right one.
+constexpr qint64 kWrongSizes[] = {0, 1'234, ProbeFile::kSize - 1, ProbeFile::kSize + 1};
+
+// The size counts too: allZero() alone also holds for an empty or absent file.
+bool isFreshProbe(const QByteArray& bytes)
+{
+    return bytes.size() == ProbeFile::kSize && allZero(bytes);
+}
+
 } // namespace
 
 TEST(ProbeFile, MissingFileIsWrittenWithExactlyFiveMillionZeroBytesAndKept)
@@ -50,6 +59,17 @@
     EXPECT_TRUE(allZero(onDisk));
 }
 
+TEST(ProbeFile, EnsureAloneWritesAMissingFile)
+{
+    ovra::test::TempDataDir dir;
+    const ProbeFile probe(dir.path());
+    ASSERT_FALSE(QFileInfo::exists(probe.path()));
+
+    QString error;
+    ASSERT_TRUE(probe.ensure(&error)) << error.toStdString();
+    EXPECT_TRUE(isFreshProbe(readAll(probe.path())));
+}
+
 TEST(ProbeFile, AGoodFileIsNotRewritten)
 {
     ovra::test::TempDataDir dir;
@@ -62,13 +82,16 @@
     ASSERT_TRUE(bytes) << error.toStdString();
     EXPECT_EQ(*bytes, QByteArray(ProbeFile::kSize, 'x'));
     EXPECT_EQ(readAll(probe.path()), QByteArray(ProbeFile::kSize, 'x'));
+
+    ASSERT_TRUE(probe.ensure(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(probe.path()), QByteArray(ProbeFile::kSize, 'x'));
 }
 
 // A write cut short (a crash, a full disk) left a short probe: it would make every later
 // measurement too fast, so it is replaced.
 TEST(ProbeFile, ShortOrLongFileIsReplaced)
 {
-    for (const qint64 size : {qint64(0), qint64(1'234), ProbeFile::kSize + 1}) {
+    for (const qint64 size : kWrongSizes) {
         ovra::test::TempDataDir dir;
         const ProbeFile probe(dir.path());
         writeAll(probe.path(), QByteArray(size, 'x'));
@@ -80,6 +103,38 @@
     }
 }
 
+TEST(ProbeFile, ReadReplacesAShortOrLongFileFirst)
+{
+    for (const qint64 size : kWrongSizes) {
+        ovra::test::TempDataDir dir;
+        const ProbeFile probe(dir.path());
+        writeAll(probe.path(), QByteArray(size, 'x'));
+        QString error;
+        const auto bytes = probe.read(&error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        EXPECT_TRUE(isFreshProbe(*bytes)) << size;
+        EXPECT_TRUE(isFreshProbe(readAll(probe.path()))) << size;
+    }
+}
+
+// One success says nothing about the next call: the file is looked at again each time.
+TEST(ProbeFile, DamageBetweenCallsIsRepaired)
+{
+    ovra::test::TempDataDir dir;
+    const ProbeFile probe(dir.path());
+    QString error;
+    ASSERT_TRUE(probe.ensure(&error)) << error.toStdString();
+
+    writeAll(probe.path(), QByteArray(1'234, 'x'));
+    ASSERT_TRUE(probe.ensure(&error)) << error.toStdString();
+    EXPECT_TRUE(isFreshProbe(readAll(probe.path())));
+
+    ASSERT_TRUE(QFile::remove(probe.path()));
+    const auto bytes = probe.read(&error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_TRUE(isFreshProbe(*bytes));
+}
+
 // The support "folder" is a file here, so nothing can be written below it (works as root too).
 TEST(ProbeFile, UnwritableFolderIsAnErrorWithItsReason)
 {
@@ -89,4 +144,9 @@
     QString error;
     EXPECT_FALSE(probe.read(&error));
     EXPECT_TRUE(error.contains(dir.file("support"))) << error.toStdString();
+
+    QString ensureError;
+    EXPECT_FALSE(probe.ensure(&ensureError));
+    EXPECT_FALSE(ensureError.isEmpty());
+    EXPECT_EQ(readAll(dir.file("support")), QByteArray("not a folder"));
 }
